When a request in the HTTP client tests never ends, the helper that waits for it notes a failed expectation and then still reads a result that does not exist. That stops the whole test program or gives undefined behaviour, so the tests after it are lost, and the noted failure points at the helper instead of the waiting test. A request that does not end in time should be an ordinary test failure, placed at the line that waited for it. The request should be cancelled and the run should go on. A test should cover this.

The weak point is `finish`, the helper that waits for a task and hands back its result. It wraps `spinUntil` in `EXPECT_TRUE`, which only records a failure and lets the function continue. The next statement is `task.takeResult()`, and it runs whether or not the task is done. `takeResult` requires a finished task: it asserts that the handle is done and then dereferences the optional in the promise, which is still empty at that point.

Take a request whose reply the server holds, while the fake clock stands still. `spinUntil` gives up after its default 10 seconds and returns false, so `EXPECT_TRUE` records a failure at the helper's own line. In a build with assertions, `takeResult` then aborts the process. In a build without them, it moves from an empty `std::optional`, which is undefined behaviour. Either way a single stuck request can cost the results of the tests that should have run after it, exactly when those results would help to narrow down the fault.

With the new helper, the same request also waits 10 seconds, but the outcome differs. The failure is recorded at the file and line of the call to `finish`, the task is reset, and the caller receives an `InternalError` with the message "The request did not end". For a request that does end, say with status 200, `spinUntil` returns true and `takeResult` is returned as it is today.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_*` macros return from a function without a value and `finish` returns a `Result`. Throwing would work, but it would skip the rest of the calling test, and the error-value style of this code offers something simpler. A `Result` can already carry an error, so callers that unpack it into a response and an error need no change. A test that expects an answer then sees an empty response. A test that expects a refusal may find its own check satisfied by this error, but the failure recorded in the helper still makes that test fail.

The type of the error matters. `TimeoutError` is what the client promises when its own time limit expires, and it derives from `InternalError`. If the helper returned a `TimeoutError`, a check for that type could be satisfied by a request that the client never ended. A plain `InternalError` keeps the two situations apart, so the new test checks that a cast to `TimeoutError` gives null.

Resetting the task is worth doing in the helper and not leaving it to the caller's scope. The client documents that destroying the task aborts its request, and `reset` destroys a suspended coroutine frame in the same way. A stuck request therefore does not stay open while the calling test continues, for instance into another request. The caller is left with an empty task, which is safe to destroy.

For the location I use `common::SourceLocation::current()` as a default argument, so it is evaluated at each call and existing calls compile unchanged. That type already covers toolchains that lack the standard one. `ADD_FAILURE_AT` takes the file and line from it and records a non-fatal failure. I also make the waiting time a parameter with a default of 10 seconds, equal to the default of `spinUntil`. Otherwise a test of the stuck case would have to spend the full 10 seconds in each of its runs.

The new test holds the reply, waits until the server has it, and calls `finish` with 50 milliseconds. The fake clock is never advanced, so the client's 3-second limit cannot end the request first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the test itself passes. After that it checks the error, that the task is empty, and that the server's open connections fall to zero, which is how the neighbouring cancellation test shows that a request was really aborted.

@@ -8,6 +8,7 @@
  */
 #include "lumvane/net/http_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,18 @@
 using testing::spinUntil;
 using namespace std::chrono_literals;
 
-common::Result<HttpResponse> finish(common::Task<common::Result<HttpResponse>>& task) {
-  EXPECT_TRUE(spinUntil([&] { return task.done(); }));
+// Waits for the task's result. A request that does not end within `limit` of real time is a test
+// failure at the caller's line: it is cancelled and gives an error, since an unfinished task has no
+// result to take. That error is no TimeoutError, which only the client's own time limit may give.
+common::Result<HttpResponse> finish(
+    common::Task<common::Result<HttpResponse>>& task, std::chrono::milliseconds limit = 10s,
+    common::SourceLocation caller = common::SourceLocation::current()) {
+  if (!spinUntil([&] { return task.done(); }, limit)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "The request did not end within " << limit.count() << " ms";
+    task.reset();
+    return common::InternalError::create("The request did not end");
+  }
   return task.takeResult();
 }
 
@@ -193,6 +204,21 @@
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
 }
 
+// Checks finish() itself: a stuck request must fail its test without ending the test program. The
+// fake clock stands still, so the client's own time limit cannot end the request first.
+TEST_P(HttpClientTest, RequestThatDoesNotEndIsReportedAndCancelled) {
+  server_.setHandler([](const std::string&) { return LoopbackReply::held(); });
+  auto task = client_.get(server_.origin() + "/stall", 3s);
+  ASSERT_TRUE(spinUntil([&] { return server_.held() == 1; }));
+  common::QxErrorPtr error;
+  EXPECT_NONFATAL_FAILURE(error = finish(task, 50ms).error(), "The request did not end within 50 ms");
+  ASSERT_TRUE(error);
+  EXPECT_NE(messageOf(error).find("The request did not end"), std::string::npos);
+  EXPECT_EQ(dynamic_cast<const common::TimeoutError*>(error.get()), nullptr) << messageOf(error);
+  EXPECT_FALSE(task.valid());
+  EXPECT_TRUE(spinUntil([&] { return server_.openConnections() == 0; }));
+}
+
 // The task's cleanup runs when the client is already destroyed. It must see through the owner
 // token that the client is gone and leave the table of requests in flight alone.
 TEST_P(HttpClientTest, TaskResumedAfterItsClientWentEndsCleanly) {
